The journal tests check which files recovery restores and which entries it keeps, but never the third outcome: a run killed after its file was fully rewritten, while the entry is still there. `JournalRecoveryReport::finished` is not checked anywhere, and `Empty()` ignores it, so a wrong answer passes unnoticed.

Please cover that outcome: the file keeps its new bytes, the entry goes, a live run's entry is left alone, and the user is told nothing. Cover an entry holding several files too. The existing recovery cases for live, unrecoverable, damaged and unfinished entries should also check that no file is reported as finished.

Recovery can end in three ways for a file named by a left-behind entry: the old bytes go back, the entry is kept with a reason, or the rewrite turns out to have been complete and the new bytes stay. These tests check `restored` and `kept` closely, but no check reads `finished`. The third way matters to users just as much, because taking back a complete rewrite would silently undo work that succeeded.

The gap is wider than one missing case, because `Empty()` is true when `restored` and `kept` are empty and there is no folder problem. It says nothing about `finished`, which is deliberate, since a finished rewrite needs no word to the user. The consequence for the tests is that `EXPECT_TRUE(report.Empty())` cannot show that recovery did nothing. It only shows that there is nothing to tell.

The live-entry test shows this well. While the writer holds the entry, the test expects an empty report and an existing entry file. A recovery that judged the file of a running process and listed it as finished, without removing the entry, would pass both checks. Adding a check on `finished` there closes that hole, and the same check after the writer is gone shows that the file with "NEW\n" over the start of its old content counts as restored and nothing else.

The damaged-entry test has a similar blind spot, and its setup makes the mistake plausible. Its file already holds "new bytes", which is exactly what a finished rewrite leaves. If a torn entry were trusted far enough to compare the file with it, the file could be listed as finished while the entry is still reported as damaged. The present checks on the reason and on the content would both accept that. One more check per damaged variant rules it out.

For the unfinished temporary, the test calls `RecoverJournal(journal).Empty()` on the returned value directly. I need two facts from that report, so I keep it in a local and check `Empty()` and `finished` separately. The loop above declares its own `report` inside its body, so the name does not clash.

The smallest example of the new behaviour under test is a file holding "old" that is to become "n". If the process dies before the cut, the file holds "nld", and recovery has to bring back "old" and list the path in `restored`. If it dies after the cut, the file holds "n", and recovery has to leave it and list the path in `finished`. I put both states side by side in one table, because the cut alone separates them and the contrast is the point.

A second table covers the ways the length can change: shorter, equal and longer, plus a rewrite from 200000 to 300000 bytes. In the equal case "old" becomes "new", so the length gives no hint and only the content can tell. The large case is there because the entry keeps a hash per segment of the new bytes. I do not rely on the segment size, since a file holding all of its new bytes is finished however it is divided.

For each of those cases I compare the whole `StateOf` before and after recovery, not only the bytes. That also pins the inode, the link count, the mode and the extended attribute, so a recovery that replaced the file with an identical copy would fail. I then recover a second time and expect nothing at all, which shows that the entry really went and the outcome is not reported at every start.

A finished file whose writer is still alive needs its own test. Between the last write and the removal of the entry, a normal run passes through exactly this state, and another front end may start at that moment. Recovery must not list the file or remove the entry while the writer holds it. Once the writer is out of scope, the same file must come back as finished.

Entries can also record several files, and `RecordBatch` is the call that makes them. When such a run dies, its files may be in different states, so the judgement has to be made per file. I use three files that all start as "old" and are to become "n". One holds "n", one holds "nld", and one was marked untouched and later edited to "own edits". The expected result is one finished file, one restored file and no kept entry.

The third file in that batch is worth the extra lines. Without the mark, "own edits" is what someone else wrote and would be a reason to keep the entry. The declaration of `MarkUntouched` says that recovery does not look at such a record, so the edit has to survive and nothing may be said about it. I leave out a batch with an unmarked foreign edit, because what then happens to the entry's other files still has to be checked against the implementation.

Making a batch takes some care with lifetimes, because `RecordSource` holds pointers to the path and identity, and views of the bytes. A helper in the fixture collects the identities and the old bytes into vectors first, and builds the sources only once those vectors no longer grow. It reports a failed `IdentityOf` in the same way as the single-file helper. I prefer this to looping over `Record`, which would write three separate entries and never exercise a shared one.

The message side needs two checks. With only `finished` filled in, `RecoveryMessage` has to return an empty string, as it does for an empty report. I leave that path set when `restored` and `kept` are filled afterwards, so the existing expected text also shows that a finished file is not mentioned beside the others. At start, the host must receive no message for a finished rewrite, even though the returned report names the file.

An alternative would be to kill a real run at its last write step in a forked child. That is closer to a crash, but it ties the test to the number and order of write steps, and a failure would say less about which state was misjudged. Writing the file into the state a kill leaves is how the neighbouring tests work already, so I stay with that. The cases that end in `kept` also gain a check that the file is not counted as finished, including the edit that has exactly the new length.

@@ -1,5 +1,6 @@
 // The journal's entries and their recovery: where they live, when they go, which are applied,
-// which are kept and why, and a run that stops when a file cannot be journaled.
+// which go because their file's rewrite had finished, which are kept and why, and a run that stops
+// when a file cannot be journaled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,30 @@
         platform::Result<JournalEntry> written = Record(path, newBytes, writer);
         EXPECT_EQ(written.Code(), 0);
         return written ? written->Path() : std::string();
+    }
+    // A file of a batch and the bytes it is about to get.
+    struct Rewrite {
+        std::string path;
+        std::string newBytes;
+    };
+    // One entry for all the files as they are now: record i is rewrites[i].
+    platform::Result<JournalEntry> RecordTogether(const std::vector<Rewrite>& rewrites,
+                                                  Journal& writer) {
+        std::vector<FileIdentity> identities;
+        std::vector<std::string> oldBytes;
+        for (const Rewrite& rewrite : rewrites) {
+            const platform::Result<FileIdentity> identity = IdentityOf(rewrite.path);
+            EXPECT_TRUE(identity.Ok()) << rewrite.path;
+            identities.push_back(identity.ValueOr({}));
+            oldBytes.push_back(ReadFile(rewrite.path));
+        }
+        // The sources point into the vectors above, so they are made once those no longer grow.
+        std::vector<RecordSource> sources;
+        for (std::size_t i = 0; i < rewrites.size(); ++i) {
+            sources.push_back(
+                {&rewrites[i].path, &identities[i], oldBytes[i], rewrites[i].newBytes});
+        }
+        return writer.RecordBatch(sources);
     }
 };
 
@@ -116,6 +141,8 @@
         // While its writer holds it, the entry belongs to a run in progress.
         const JournalRecoveryReport report = RecoverJournal(journal);
         EXPECT_TRUE(report.Empty());
+        // Empty() does not look at the finished files.
+        EXPECT_TRUE(report.finished.empty());
         EXPECT_TRUE(platform::EntryExists(entryPath));
     }
     // The writer has now gone out of scope. The file holds "NEW\n" over the start of "old
@@ -123,6 +150,7 @@
     // equals `before`.
     const JournalRecoveryReport report = RecoverJournal(journal);
     EXPECT_EQ(report.restored, std::vector<std::string>{dir / "a.txt"});
+    EXPECT_TRUE(report.finished.empty());
     EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(test::StateOf(dir / "a.txt"), before);
     EXPECT_TRUE(JournalNames().empty());
@@ -145,6 +173,118 @@
     // The restored path is the recording folder joined to the path as written, with "./" kept.
     EXPECT_EQ(report.restored, std::vector<std::string>{dir.Path() + "/./a.txt"});
     EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+}
+
+TEST_F(JournalTest, FinishedRewriteKeepsItsNewBytesAndItsEntryGoes) {
+    const struct {
+        const char* what;
+        std::string oldBytes;
+        std::string newBytes;
+    } cases[] = {
+        {"shorter", "old content\n", "NEW\n"},
+        {"the same length", "old", "new"},
+        {"longer", "old", "much longer than before"},
+        {"many bytes", std::string(200000, 'o'), std::string(300000, 'n')},
+    };
+    const std::string path = dir / "a.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.oldBytes);
+        const std::string entryPath = LeftEntry(path, c.newBytes);
+        ASSERT_TRUE(platform::EntryExists(entryPath));
+        // Killed once the file was whole, before the entry was removed.
+        WriteFile(path, c.newBytes);
+        const test::FileState before = test::StateOf(path);
+
+        const JournalRecoveryReport report = RecoverJournal(journal);
+        EXPECT_EQ(report.finished, std::vector<std::string>{path});
+        EXPECT_TRUE(report.Empty());  // nothing to tell the user
+        EXPECT_TRUE(test::StateOf(path) == before);
+        EXPECT_TRUE(JournalNames().empty());
+
+        // The entry is gone, so the next start has nothing to say about the file.
+        const JournalRecoveryReport again = RecoverJournal(journal);
+        EXPECT_TRUE(again.Empty());
+        EXPECT_TRUE(again.finished.empty());
+    }
+}
+
+// A shorter rewrite is finished by the cut: until then the end of the old bytes is still there.
+TEST_F(JournalTest, ShorterRewriteIsFinishedOnlyOnceTheFileIsCut) {
+    const struct {
+        const char* what;
+        const char* found;      // what the kill left in the file
+        const char* recovered;  // what the file holds after the recovery
+        bool finished;
+    } cases[] = {
+        {"killed before the cut", "nld", "old", false},
+        {"killed after the cut", "n", "n", true},
+    };
+    const std::string path = dir / "a.txt";
+    const std::vector<std::string> listed{path};
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, "old");
+        (void)LeftEntry(path, "n");
+        WriteFile(path, c.found);
+        const JournalRecoveryReport report = RecoverJournal(journal);
+        EXPECT_EQ(report.restored, c.finished ? none : listed);
+        EXPECT_EQ(report.finished, c.finished ? listed : none);
+        EXPECT_TRUE(report.kept.empty());
+        EXPECT_EQ(ReadFile(path), c.recovered);
+        EXPECT_TRUE(JournalNames().empty());
+    }
+}
+
+TEST_F(JournalTest, FinishedRewriteOfALiveRunIsReportedOnlyOnceItsProcessIsGone) {
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "old");
+    {
+        Journal writer(journal);
+        platform::Result<JournalEntry> written = Record(path, "new", writer);
+        ASSERT_EQ(written.Code(), 0);
+        // Every run passes through this state between its last write and the entry's removal.
+        WriteFile(path, "new");
+        const JournalRecoveryReport report = RecoverJournal(journal);
+        EXPECT_TRUE(report.Empty());
+        EXPECT_TRUE(report.finished.empty());
+        EXPECT_TRUE(platform::EntryExists(written->Path()));
+    }
+    const JournalRecoveryReport report = RecoverJournal(journal);
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(report.finished, std::vector<std::string>{path});
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(JournalNames().empty());
+}
+
+TEST_F(JournalTest, FilesOfOneEntryAreJudgedOneByOne) {
+    const std::string done = dir / "done.txt";
+    const std::string uncut = dir / "uncut.txt";
+    const std::string untouched = dir / "untouched.txt";
+    for (const std::string& path : {done, uncut, untouched}) WriteFile(path, "old");
+    {
+        Journal writer(journal);
+        platform::Result<JournalEntry> written =
+            RecordTogether({{done, "n"}, {uncut, "n"}, {untouched, "n"}}, writer);
+        ASSERT_EQ(written.Code(), 0);
+        EXPECT_EQ(written->RecordCount(), 3u);
+        ASSERT_EQ(written->MarkUntouched(2).Code(), 0);
+    }
+    EXPECT_EQ(JournalNames().size(), 1u);
+    WriteFile(done, "n");
+    WriteFile(uncut, "nld");  // killed before the cut
+    // The run never wrote this one, so a later edit of it is no reason to keep the entry.
+    WriteFile(untouched, "own edits");
+
+    const JournalRecoveryReport report = RecoverJournal(journal);
+    EXPECT_EQ(report.finished, std::vector<std::string>{done});
+    EXPECT_EQ(report.restored, std::vector<std::string>{uncut});
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(ReadFile(done), "n");
+    EXPECT_EQ(ReadFile(uncut), "old");
+    EXPECT_EQ(ReadFile(untouched), "own edits");
+    EXPECT_TRUE(JournalNames().empty());
 }
 
 TEST_F(JournalTest, EntryWhoseFileCannotBeTakenBackIsKeptAndTheFileLeftAlone) {
@@ -195,6 +335,7 @@
         const JournalRecoveryReport report = RecoverJournal(journal);
         EXPECT_TRUE(report.restored.empty());
         ASSERT_EQ(report.kept.size(), 1u);
+        EXPECT_TRUE(report.finished.empty());
         EXPECT_EQ(report.kept[0].reason, c.reason);
         EXPECT_EQ(report.kept[0].entryPath, entryPath);
         EXPECT_EQ(report.kept[0].filePath, path);
@@ -283,6 +424,8 @@
         EXPECT_TRUE(report.restored.empty());
         ASSERT_EQ(report.kept.size(), 1u);
         EXPECT_EQ(report.kept[0].reason, KeptReason::Damaged);
+        // The file does hold the new bytes, but a damaged entry cannot vouch for that.
+        EXPECT_TRUE(report.finished.empty());
         EXPECT_EQ(ReadFile(dir / "a.txt"), "new bytes");
     }
     ::unlink(entryPath.c_str());
@@ -293,7 +436,9 @@
     WriteFile(journal.folder + "/unrelated", "x");
     // Recovery removes the torn temporary without reporting it and leaves a name that is neither
     // an entry nor a temporary alone.
-    EXPECT_TRUE(RecoverJournal(journal).Empty());
+    const JournalRecoveryReport report = RecoverJournal(journal);
+    EXPECT_TRUE(report.Empty());
+    EXPECT_TRUE(report.finished.empty());
     EXPECT_EQ(JournalNames(), std::vector<std::string>{"unrelated"});
     EXPECT_EQ(ReadFile(dir / "a.txt"), "new bytes");
 }
@@ -337,6 +482,11 @@
 TEST_F(JournalTest, RecoveryMessageListsRestoredFilesThenKeptEntries) {
     JournalRecoveryReport report;
     // An empty report gives an empty message.
+    EXPECT_EQ(RecoveryMessage(report, SystemTexts(platform::ProcessCodePage())), "");
+    // So does one with a finished rewrite alone. The path stays in the report below, whose message
+    // does not mention it either.
+    report.finished = {"/w/done.txt"};
+    EXPECT_TRUE(report.Empty());
     EXPECT_EQ(RecoveryMessage(report, SystemTexts(platform::ProcessCodePage())), "");
     report.restored = {"/w/a.txt", "/w/b.txt"};
     report.kept = {{"/j/entry-1", "/w/c.txt", KeptReason::FileReplaced, 0},
@@ -362,6 +512,15 @@
     // With nothing in the journal, nothing is shown.
     EXPECT_TRUE(RecoverJournalAtStart(host, journal).Empty());
     EXPECT_TRUE(host.messages.empty());
+
+    // A finished rewrite is in the report, but the user is not told of it.
+    WriteFile(dir / "done.txt", "old");
+    (void)LeftEntry(dir / "done.txt", "n");
+    WriteFile(dir / "done.txt", "n");  // killed after the cut
+    EXPECT_EQ(RecoverJournalAtStart(host, journal).finished,
+              std::vector<std::string>{dir / "done.txt"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFile(dir / "done.txt"), "n");
 
     WriteFile(dir / "a.txt", "old");
     (void)LeftEntry(dir / "a.txt", "n");
